The code in `DisplayText` that fits a float value into the host's text field states its fitting rule twice. A value without a unit also goes through the same attempts a second time when none of them fits. Please state the rule once, so that a change to the precisions or the fit test cannot reach one copy and miss the other. The text shown for any value, unit and field size must stay exactly as it is.

`DisplayText` picks the text of a float element by trying precisions 2, 1 and 0. The first loop formats the number and, when there is a unit, tries it with a space before the unit and then without one. The second loop runs over the same precisions for the number alone. The unitless case sits inside the first loop as a special branch that ends in `continue`, and its test is the one the second loop makes: a non-empty number whose size is within `room`. So the rule exists in two places, and the branch adds nothing that the second loop does not already do.

The order of attempts is the part to preserve. The precision is the outer loop and the separator the inner one, so a more precise number without the space wins over a less precise one with it. The bare number comes only after every precision has failed with the unit. I therefore want a small helper, `FitNumber`, that takes the value, the suffixes to try and the room, and returns the first form that fits or an empty string. `DisplayText` then calls it with the two unit suffixes if there is a unit, and with an empty suffix if that gave nothing. Merging everything into one call with three suffixes looks shorter, but it would be wrong: the bare number at precision 2 would then win over the number with its unit at precision 0.

Take 1000 with the unit "Hz" and a `size` of 8, so `room` is 7. The present loops reject "1000.00 Hz", "1000.00Hz", "1000.0 Hz" and "1000.0Hz", and return "1000 Hz". The helper makes the same attempts in the same order and returns the same text, whereas the single call with three suffixes would return "1000.00". For 123456 in the same field, even "123456Hz" is one character too long, so both versions drop the unit and return "123456".

Without a unit, 12345678 in that field fits at no precision, since "12345678" alone has 8 characters. Today it is formatted three times in the first loop and three more in the second before the scientific form is reached. With the helper it is formatted three times, and the scientific fallback then runs as before. An empty result from `FormatNumber` is skipped before any suffix is added, so a unit can never appear without its number. An empty string from `FitNumber` therefore always means that nothing fitted.

`FitNumber` can stay local to this source file, because it needs nothing from the class, and the signature of `DisplayText` does not change. The existing test that compares `DisplayText` with expected strings should pass as it stands. The cases most worth pinning down are 1000 Hz, which guards the preference for the unit over decimals, a value that fits only without its unit, and a unitless value that needs the scientific form.

@@ -70,6 +70,21 @@
     if (!number.empty() && number[0] == '-' && number.find_first_not_of("-0.") == std::string::npos)
         number.erase(0, 1); // no "-0.00"
     return number;
+}
+
+// The most precise form of the number that fits `room` characters together with a suffix,
+// the suffixes tried in order at each precision; empty when none fits.
+std::string FitNumber(float value, std::initializer_list<std::string> suffixes, std::size_t room)
+{
+    for (int precision : {2, 1, 0}) {
+        const std::string number = FormatNumber(value, precision);
+        if (number.empty())
+            continue;
+        for (const std::string& suffix : suffixes)
+            if (number.size() + suffix.size() <= room)
+                return number + suffix;
+    }
+    return std::string();
 }
 
 void Silence(float** outputs, int channels, VstInt32 frames)
@@ -408,25 +423,15 @@
         return std::string();
     const float value = element.GetZFloat();
     const std::string unit = withUnit ? UnitText(element.GetUnits()) : "";
-    // The most precise form that fits with its unit, then without a space, then the number alone.
-    for (int precision : {2, 1, 0}) {
-        const std::string number = FormatNumber(value, precision);
-        if (unit.empty()) {
-            if (!number.empty() && number.size() <= room)
-                return number;
-            continue;
-        }
-        for (const char* separator : {" ", ""}) {
-            const std::string text = number + separator + unit;
-            if (!number.empty() && text.size() <= room)
-                return text;
-        }
-    }
-    for (int precision : {2, 1, 0}) {
-        const std::string number = FormatNumber(value, precision);
-        if (!number.empty() && number.size() <= room)
-            return number;
-    }
+    // With its unit if any precision leaves room for it (a space before it if possible),
+    // else the number alone.
+    std::string fitted;
+    if (!unit.empty())
+        fitted = FitNumber(value, {" " + unit, unit}, room);
+    if (fitted.empty())
+        fitted = FitNumber(value, {""}, room);
+    if (!fitted.empty())
+        return fitted;
     // Too large for the field in fixed form.
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 0);
